The tests for the time texts pin six fraction digits only: the expected date-times and the date-time pattern are fixed at microseconds. UnifiedTimeManager can also be initialised with a coarser resolution, and a wrong digit count or a rounded-up second there would go unnoticed.

Please cover the texts for resolutions from tenths of a second to microseconds, and for a request finer than microseconds. Include registered devices, frames before the base time, extreme tick values and short buffers at millisecond resolution. Also cover a manager that has not been initialised, which should show microseconds. The current checks must stay as strict.

The tests compare the date-time modes with a string built by dateTime, and that helper knows one resolution only. It prints the remainder of the microsecond count with ".%06d", so its result always ends in six fraction digits, plus a Z for UTC. The localShape pattern fixes the same width with \d{6}. As they stand, neither can describe a text with three digits.

The manager itself offers more than that. Its initialize function takes unitsPerSecond, documented as the resolution of the texts, rounded to a power of ten from 1 to 1e6. The fraction of the local, UTC and seconds modes is documented as having that many digits, always cut and never rounded up. That promise matters most at coarse resolutions, where rounding could show a second later than the frame's.

I therefore need expectations that take a digit count. The smallest step is to give dateTime a digits parameter. It still prints all six digits into the local buffer, then keeps the date and time, the point and the first digits of the fraction, and appends the Z last. Because it cuts the fraction as characters and never rounds it, the helper cannot introduce a rounding error of its own.

Take 1773477005999999 microseconds in UTC. The present helper returns 2026-03-14T08:30:05.999999Z and has no means of returning anything shorter. With digits set to 6 the new helper returns the same text, and with digits set to 3 it returns 2026-03-14T08:30:05.999Z. A manager that rounded to milliseconds would show second 06 instead, so this value separates cutting from rounding.

I prefer a required parameter over one that defaults to 6. A default would leave the three present calls in the case table unchanged, but it would also hide the resolution that each expectation assumes. Passing 6 there states it, and the strings those cases compare against remain identical.

The pattern gets the same treatment. A small dateTimeShape function builds the regex from the UTC choice and the digit count, and localShape becomes dateTimeShape(false, 6). The new pattern has no ^ and $ anchors. That loosens nothing, because std::regex_match succeeds only when the whole text matches, and the check that uses localShape should be calling exactly that function.

For the resolutions I use a table from 1e1 to 1e6, plus 1e9 as a request finer than the documented maximum, which should give six digits again. Each row builds its own manager, because initialize is meant to run once, before formatting starts. I start each manager at a fixed instant, 2026-03-14T08:30:05.123456Z, so that the UTC texts can be written out as literals and do not depend on the helper.

Two frames are enough for the table. The frame at 8765439 ticks lies 0.8765439 s after the start, so its date-time is 08:30:05.999999 and its seconds text is 0.876543 at microseconds. With one digit the expectations are 05.9 and 0.8, whereas rounding would give 06.0 and 0.9. The frame at 12345678 ticks has mixed digits, 06.358023 and 1.234567, so a wrong digit is caught as well as a wrong count.

The raw tick mode and the epoch mode have no fraction, so the same table expects the same text from them in every row. This guards against a resolution setting that leaks into the stored time or the epoch value. The unknown mode 9 is compared with the local text, because unknown values are documented as being shown like the local date-time.

The table uses a device that is never registered, so I want a second test with a registered one at millisecond resolution. It reads the frame's epoch microseconds first and derives both date-times from that number, which avoids guessing the registration instant. The seconds text for a frame 30000007 ticks after the base must be 3.000. For a frame before the base I choose exactly 15000000 ticks, so the text must be -1.500. A negative value that falls between two milliseconds would make me choose between cutting towards zero and cutting towards the past, and the documented format does not settle that clearly.

The same test passes extreme tick values through the local and UTC modes. I only check the shape there: a four-digit year, three fraction digits and, for UTC, the Z. The exact date depends on how the manager keeps date-times within 1970 to 9999, and I do not want to pin more than the documented format says. UINT64_MAX / 2 and the value after it cover both sides of the signed 64-bit boundary.

Buffer handling also deserves a check at this width. The start shown in UTC at milliseconds is 2026-03-14T08:30:05.123Z, which is 24 characters, so a capacity of 25 holds it completely with its terminator. A capacity of 24 must return 23 and lose just the Z. If the manager still worked with the six-digit length, the capacity of 25 would already expose it.

A third test covers the manager before initialize runs. Its start is documented as its construction, with microseconds, so I bracket the constructor between two clock readings and require the epoch text of tick 0 to lie between them. The frame at 12345678 ticks must then read 1234567 microseconds later, show 1.234567 in the seconds mode and carry six digits in both date-time modes.

I leave out a resolution of 1, meaning whole seconds, because it still has to be checked whether the point stays when there are no digits after it. Every other expectation follows from the documented format or from the epoch reading of the same manager. The production code does not change, so a failure in the new tests would indicate a real departure from the documented texts.

@@ -1,4 +1,5 @@
-// Time texts of every display mode, and registration racing the formatting.
+// Time texts of every display mode, at microseconds and at coarser resolutions, and registration
+// racing the formatting.
 #include "common/UnifiedTimeManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // us later).
 constexpr std::uint64_t kBase = 987654321000ull;
 
+// A fixed start, 2026-03-14T08:30:05.123456Z, for tests that write their UTC texts out.
+constexpr std::int64_t kStartMicros = 1773477005123456;
+
 std::int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch())
         .count();
@@ -42,18 +46,23 @@
     return std::stoll(text(manager, device, ticks, 4));
 }
 
-// How the local clock (or UTC) shows a time after 1970, with microseconds.
-std::string dateTime(std::int64_t micros, bool utc) {
+// How the local clock (or UTC) shows a time after 1970, with 1 to 6 fraction digits.
+std::string dateTime(std::int64_t micros, bool utc, int digits) {
     // Whole seconds go to strftime; the remainder, e.g. 123456 from 1773477005123456, is appended
-    // after the point with six digits, plus Z for UTC.
+    // after the point with six digits and cut to the wanted ones, never rounded, plus Z for UTC.
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
     char shown[48];
     const std::size_t length =
         std::strftime(shown, sizeof(shown), utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
                       utc ? std::gmtime(&seconds) : std::localtime(&seconds));
-    std::snprintf(shown + length, sizeof(shown) - length, ".%06d%s", static_cast<int>(micros % 1000000),
-                  utc ? "Z" : "");
-    return shown;
+    std::snprintf(shown + length, sizeof(shown) - length, ".%06d", static_cast<int>(micros % 1000000));
+    return std::string(shown, length + 1 + static_cast<std::size_t>(digits)) + (utc ? "Z" : "");
+}
+
+// What a whole date-time text with that many fraction digits looks like, for std::regex_match.
+std::regex dateTimeShape(bool utc, int digits) {
+    return std::regex(std::string(R"(\d{4}-\d{2}-\d{2})") + (utc ? "T" : " ") +
+                      R"(\d{2}:\d{2}:\d{2}\.\d{)" + std::to_string(digits) + (utc ? "}Z" : "}"));
 }
 
 class UnifiedTimeManagerTest : public ::testing::Test {
@@ -88,9 +97,9 @@
         std::uint32_t mode;
         std::string expected;
     } cases[] = {
-        {frame, 0, dateTime(micros, false)},
-        {frame, 1, dateTime(micros, true)},
-        {frame, 9, dateTime(micros, false)}, // an unknown mode shows the local date-time
+        {frame, 0, dateTime(micros, false, 6)},
+        {frame, 1, dateTime(micros, true, 6)},
+        {frame, 9, dateTime(micros, false, 6)}, // an unknown mode shows the local date-time
         {kBase, 2, "0.000000"},
         {kBase + 123456789, 2, "12.345678"},
         {kBase - 1000, 2, "-0.000100"},
@@ -102,7 +111,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(manager_, 3, c.ticks, c.mode), c.expected) << c.ticks << " mode " << c.mode;
     }
-    const std::regex localShape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}$)");
+    const std::regex localShape = dateTimeShape(false, 6);
     // Extreme tick values, including both sides of the signed 64-bit boundary, must still give
     // some text in modes 1 to 4 and a well-formed local date-time in mode 0.
     for (std::uint64_t ticks : {std::uint64_t{0}, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2 + 1}) {
@@ -139,6 +148,77 @@
     EXPECT_EQ(manager_.formatTimestamp(3, 1, ticks, buffer, 0), 0u);
     EXPECT_STREQ(buffer, "9876");
     EXPECT_EQ(manager_.formatTimestamp(3, kBase, ticks, nullptr, 8), 0u);
+}
+
+// The units per second given to initialize set the fraction digits of the date-times and of the
+// seconds; the digits past them are dropped. Modes 3 and 4 read the same at each resolution.
+TEST_F(UnifiedTimeManagerTest, TheResolutionCutsTheFractionOfDateTimesAndSeconds) {
+    const struct {
+        std::uint64_t ticks;
+        std::string utc, seconds, epoch; // at microseconds, utc without its Z
+    } frames[] = {
+        // Rounding this date-time at any digit would show second 06.
+        {8765439, "2026-03-14T08:30:05.999999", "0.876543", "1773477005999999"},
+        {12345678, "2026-03-14T08:30:06.358023", "1.234567", "1773477006358023"},
+    };
+    const struct {
+        double unitsPerSecond;
+        int digits;
+    } resolutions[] = {{1e1, 1}, {1e2, 2}, {1e3, 3}, {1e4, 4}, {1e5, 5}, {1e6, 6}, {1e9, 6}};
+    for (const auto& r : resolutions) {
+        UnifiedTimeManager manager;
+        manager.initialize(system_clock::time_point(std::chrono::microseconds(kStartMicros)), r.unitsPerSecond);
+        const std::size_t dropped = static_cast<std::size_t>(6 - r.digits);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::to_string(f.ticks) + " ticks at " + std::to_string(r.unitsPerSecond));
+            const std::string local = dateTime(std::stoll(f.epoch), false, r.digits);
+            EXPECT_EQ(text(manager, 7, f.ticks, 0), local);
+            EXPECT_EQ(text(manager, 7, f.ticks, 9), local);
+            EXPECT_EQ(text(manager, 7, f.ticks, 1), f.utc.substr(0, f.utc.size() - dropped) + "Z");
+            EXPECT_EQ(text(manager, 7, f.ticks, 2), f.seconds.substr(0, f.seconds.size() - dropped));
+            EXPECT_EQ(text(manager, 7, f.ticks, 3), std::to_string(f.ticks));
+            EXPECT_EQ(text(manager, 7, f.ticks, 4), f.epoch);
+        }
+    }
+}
+
+TEST_F(UnifiedTimeManagerTest, MillisecondTextsFollowTheRegistrationAndAreCutToTheBuffer) {
+    UnifiedTimeManager manager;
+    manager.initialize(system_clock::time_point(std::chrono::microseconds(kStartMicros)), 1e3);
+    manager.registerDevice(3, kBase);
+    const std::uint64_t frame = kBase + 30000007;
+    const std::int64_t micros = epochMicros(manager, 3, frame);
+    EXPECT_EQ(text(manager, 3, frame, 0), dateTime(micros, false, 3));
+    EXPECT_EQ(text(manager, 3, frame, 1), dateTime(micros, true, 3));
+    EXPECT_EQ(text(manager, 3, frame, 2), "3.000");
+    EXPECT_EQ(text(manager, 3, kBase - 15000000, 2), "-1.500");
+    const std::regex localShape = dateTimeShape(false, 3), utcShape = dateTimeShape(true, 3);
+    for (std::uint64_t ticks : {std::uint64_t{0}, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2 + 1}) {
+        EXPECT_TRUE(std::regex_match(text(manager, 3, ticks, 0), localShape)) << ticks;
+        EXPECT_TRUE(std::regex_match(text(manager, 3, ticks, 1), utcShape)) << ticks;
+    }
+
+    // The start takes 24 characters in UTC: a size of 25 holds them all, a size of 24 loses the Z.
+    char buffer[32];
+    const auto utc = TimestampDisplayMode::UtcDateTime;
+    EXPECT_EQ(manager.formatTimestamp(7, 0, utc, buffer, 25), 24u);
+    EXPECT_STREQ(buffer, "2026-03-14T08:30:05.123Z");
+    EXPECT_EQ(manager.formatTimestamp(7, 0, utc, buffer, 24), 23u);
+    EXPECT_STREQ(buffer, "2026-03-14T08:30:05.123");
+}
+
+// Until initialize runs, frames count from the construction and show microseconds.
+TEST_F(UnifiedTimeManagerTest, WithoutInitializeTextsCountFromTheConstructionInMicroseconds) {
+    const std::int64_t before = nowMicros();
+    const UnifiedTimeManager manager;
+    const std::int64_t after = nowMicros();
+    const std::int64_t start = epochMicros(manager, 7, 0);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    EXPECT_EQ(epochMicros(manager, 7, 12345678), start + 1234567);
+    EXPECT_EQ(text(manager, 7, 12345678, 0), dateTime(start + 1234567, false, 6));
+    EXPECT_EQ(text(manager, 7, 12345678, 1), dateTime(start + 1234567, true, 6));
+    EXPECT_EQ(text(manager, 7, 12345678, 2), "1.234567");
 }
 
 // Bases 0 and 1e12 ticks (100000 s) alternate; frame 0 reads as now or 100000 s before
